`TextGrid::Has` misses a text that the screen shows in full when that text runs on from one row to the next. The describers then treat a message the learner can read as absent. `Has` should also find a text that breaks at its blanks across consecutive rows, where its first part ends one row and the rest begins the next, however many rows it takes. Indentation and trailing blanks on those rows should not matter. Texts that sit within a single row must still be found as they are today, and `RowHas` should keep answering for its one row.

`Has` turns the wanted text into its edition's form with `Shown`, then calls `find` on each string of `lines_` separately. A match therefore has to lie entirely within one row. The comment at the top says so openly: a text that runs over two rows is not found. For a question about the whole grid this is a weak answer, because a learner reads a wrapped sentence as one sentence.

Take a grid whose rows are "  L'image est" and "  hors du champ", and the call `Has("image est hors du champ")`. Today the first row does not contain the whole text, and neither does the second, so the result is false. With the new code the single-row loop fails in the same way, and then the text is tried at each of its blanks. The head "image" does not end the first row, but "image est" does, and "hors du champ" starts the second row once its indentation is ignored. The result is true.

The simplest alternative is to join all rows with a blank and search the joined string. That fails on the example above, because the indentation leaves several blanks between "est" and "hors". Collapsing runs of blanks would fix that, but it would also let a text match across wide gaps inside one row, where two separate labels stand side by side. I prefer to keep the comparison within a row exact and to relax blanks only at the point where a row ends. The header cannot gain a member for this, so the work goes into local helpers that take `lines_` as an argument.

Two helpers share the work. `RunsOver` handles the row where the text begins: it tries each blank of the text as the break and requires the part before it to end that row. `StartsAt` handles the rows below. If the row starts with all that is left, the text is found. Otherwise the entire row must be the beginning of what is left, followed by a blank in the text, and the search moves down one row. So "Objet", "au" and "Foyer" on three consecutive rows answer to `Has("Objet au Foyer")`.

Both ends need blanks ignored, and `Trimmed` copies its result into a new string each time. I move its body into `TrimmedView`, which returns a view, and let `Trimmed` build its string from that. Its results are the same, including the empty one for an all-blank text. The views are safe because they point into `lines_` or into the local `shown`, and both outlive the search.

The edge cases mostly settle themselves. A text of one word has no blank, so `RunsOver` never matches it. An empty row between two parts ends the search, since text on either side of a gap is probably not one sentence. In `StartsAt`, reading `rest[line.size()]` is in bounds, because a row that is a prefix of `rest` without starting with all of it must be shorter. UTF-8 needs no special care, because the byte of a blank never occurs inside a longer sequence.

The change can only turn a false answer into a true one, so callers that test for absence deserve a look. The equations tests compare `inField` with the negation of `Has("Image hors du champ")`. That could differ only if a row ended in the first words of this message and the next row began with the remaining ones, which is probably the message itself. `RowHas` stays confined to its row, since its callers name the row they mean, and its comment now says so.

Tests should pin the two-row example with indentation, the three-row case, and a text found within one row as before. They should also pin the refusals: the rows "Objet  3 cm" and "virtuel" must not answer to "Objet virtuel", because "Objet" does not end its row, and an empty row between two parts must prevent a match. A last check should show that `RowHas` is false for both rows of a wrapped text.

@@ -2,7 +2,8 @@
  * Cuts the screen's text into rows and keeps each row twice: as separate characters, for reading
  * by column, and as one string, for searching. The constructor fills both lists together, so one
  * row number serves for either. Searches first turn the wanted French text into what the edition
- * prints, then compare bytes within a single row; a text that runs over two rows is not found.
+ * prints, then compare bytes. RowHas looks within its single row; Has also finds a text that runs
+ * on over the rows below, broken at its blanks.
  */
 #include "describe/text_grid.h"
 
@@ -13,12 +14,43 @@
 
 namespace lumiere {
 
-std::string Trimmed(std::string_view text) {
+namespace {
+
+// The part of `text` between the blanks around it.
+std::string_view TrimmedView(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
+
+// Whether `rest` begins at the start of lines[row], going on over the rows below where it is longer.
+bool StartsAt(const std::vector<std::string>& lines, size_t row, std::string_view rest) {
+  for (; row < lines.size(); ++row) {
+    const std::string_view line = TrimmedView(lines[row]);
+    if (line.starts_with(rest)) return true;
+    // The text goes on below only if it takes up this whole row and has a blank at the break.
+    if (line.empty() || !rest.starts_with(line) || rest[line.size()] != ' ') return false;
+    rest = TrimmedView(rest.substr(line.size()));
+  }
+  return false;
+}
+
+// Whether `text`, already trimmed, begins at the end of lines[row] and goes on in the rows below.
+bool RunsOver(const std::vector<std::string>& lines, size_t row, std::string_view text) {
+  const std::string_view line = TrimmedView(lines[row]);
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (line.ends_with(TrimmedView(text.substr(0, blank))) &&
+        StartsAt(lines, row + 1, TrimmedView(text.substr(blank)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 TextGrid::TextGrid(std::string_view utf8, TextEdition edition) : edition_(edition) {
   while (!utf8.empty()) {
@@ -70,7 +102,8 @@
   return Trimmed(Cp437ToUtf8(TextInEdition(edition_, *cp437)));
 }
 
-// A blank text trims to nothing and is found in any row that exists.
+// A blank text trims to nothing and is found in any row that exists. A text that runs over onto
+// another row is not found here, only by Has.
 bool TextGrid::RowHas(int row, std::string_view text) const {
   if (row < 1 || row > static_cast<int>(lines_.size())) return false;
   return lines_[static_cast<size_t>(row - 1)].find(Shown(text)) != std::string::npos;
@@ -81,6 +114,9 @@
   for (const std::string& line : lines_) {
     if (line.find(shown) != std::string::npos) return true;
   }
+  for (size_t row = 0; row < lines_.size(); ++row) {
+    if (RunsOver(lines_, row, shown)) return true;
+  }
   return false;
 }
 
